Building the proxy's TLS configuration can leave OpenSSL errors queued on the calling thread. For example, a certificate file that cannot be opened leaves its error behind even when the call succeeds, and later TLS I/O on that thread can mistake it for its own failure. When memory runs out midway, the build can also leak the open file, the directory handle or the half-built OpenSSL objects. Every return from the build should leave that thread's OpenSSL error queue empty, including errors queued before the call, and should release whatever is not handed to the caller. Results and error texts stay the same.

OpenSSL reports failures through an error queue kept per thread, and its documentation requires that queue to be empty before a TLS read, write or handshake. When such an operation returns without success, SSL_get_error looks at the queue first. A leftover entry therefore turns an ordinary "want read" into what looks like a fatal error. The proxy configuration is built anew for every connection, so this code runs just before the I/O that is sensitive to it.

The present code clears the queue in only two places. read_pem_file calls ERR_clear_error after its loop, and proxy_tls_config calls it when a certificate is missing or X509_STORE_add_cert refuses it. The other ways out do not clear anything. In read_pem_file, a null result from BIO_new_file returns at once, although that failed open has just queued errors. In proxy_tls_config, neither the success path nor the kStoreEmpty and kNoTls paths touch the queue.

Take a directory with two entries, a.pem holding a good root and z.pem being a dangling symlink. The names are sorted, so a.pem is read first and the queue is cleared after it. Then BIO_new_file fails for z.pem and the function returns early. The store has one certificate, the context is made, and the caller gets a valid configuration while ERR_peek_error still returns the error of the failed open. If the names are swapped, so that the dangling link sorts first, the later good file happens to wipe the error. Whether a connection suffers thus depends on file names.

A second input is a set of sources whose only file does not exist. Today the open fails, the candidates are empty, and the function frees the store and returns kStoreEmpty with the errors of the failed open still queued. With the new lines the caller gets the same kStoreEmpty text and an empty queue. For the a.pem and z.pem directory it gets the same configuration as before, and ERR_peek_error returns 0.

The smallest answer would be one more ERR_clear_error in the early return of read_pem_file. That repairs the dangling link but not the rest. Parsing happens after the files are read, so bytes that are not a certificate probably leave parser errors which no later file read can clear. SSL_CTX_new can also fail and queue its own reason. Repeating the call before each return would work today, but the next return added to the function could easily miss it.

I prefer a small guard, ErrorQueueGuard, whose destructor calls ERR_clear_error, declared as the first local of proxy_tls_config. It covers every return, and also an exception passing through. Because it is declared first, it is destroyed last, after the candidates, the store and the context have been released, so an error queued during cleanup is wiped too. The separate clearing calls then have no purpose, and the one in read_pem_file can go.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve errors that the caller had queued before the call. I decide against it. The present code already discards such errors as soon as any file opens, and an empty queue is exactly what the following TLS I/O needs. The visible consequence is that earlier entries now go in every case, which the task states openly. It remains to be checked whether the connection code clears the queue itself before its handshake, but this function should not depend on that.

The same function has a related weakness in what it leaves behind, namely raw handles released by hand. In read_pem_file the push_back copies the DER bytes, and that allocation can throw. The name, header and data buffers and the open BIO then leak. read_pem_directory has the same gap between opendir and closedir, where names grows. In proxy_tls_config, the context is lost if the allocation of the ProxyTlsConfig object throws. This is rare, but the fix follows the same principle as the guard, since cleanup belongs to the scope and not to each exit.

X509Ptr already shows the pattern in this code, a unique_ptr with a small deleter struct. I add the same for BIO, DIR, X509_STORE, SSL_CTX and the buffers that PEM_read_bio allocates. The failure branches of proxy_tls_config then shrink to plain returns, and their texts and order stay as they are: kStoreRefused first, then kStoreEmpty, then kNoTls.

Two ownership transfers need care. SSL_CTX_set_cert_store takes over the store, so it receives store.release(), otherwise the store would be freed twice. In ProxyTlsConfigMaker::make, the context must stay owned until the new object exists. I therefore construct the object from context.get() and call release only afterwards. If the shared_ptr then fails to allocate its control block, it deletes the object, whose destructor frees the context. The make function takes the handle by value, which needs std::move at the call and so the utility header.

In read_pem_directory I keep the moment of closing where it is. Calling reset on the handle in place of closedir releases the directory before the names are sorted and the files are read, so no extra descriptor stays open during the reading. In read_pem_file the buffers are owned from just after the check of PEM_read_bio, so they are released at the end of each iteration as before. Dropping the clearing after each file lets errors gather across a large directory, but OpenSSL keeps only a fixed number of entries per thread, so this does not grow.

Tests should pin the queue down. One case builds from a system directory with a valid root and a dangling link that sorts last, expects success, and checks that ERR_peek_error is 0. Another uses a missing file, expects the existing empty-store text and again an empty queue. A third queues an error before the call and expects it to be gone afterwards. The leaks on allocation failure are hard to provoke in a unit test, so for those I rely on the ownership types.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace network {
@@ -23,7 +24,35 @@
   void operator()(X509 *x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+struct BioFree {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+struct DirClose {
+  void operator()(DIR *d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+struct StoreFree {
+  void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+struct ContextFree {
+  void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+// For the buffers that PEM_read_bio allocates.
+struct BufferFree {
+  void operator()(void *p) const { OPENSSL_free(p); }
+};
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
 using Der = std::vector<unsigned char>;
+
+// Empties the thread's OpenSSL error queue on every way out of a scope: later
+// TLS I/O on the same thread would take an entry left there for its own.
+struct ErrorQueueGuard {
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
 
 // A loaded certificate: its DER bytes and the parsed certificate, which is
 // null when the PEM block held bytes that are not a certificate (the store
@@ -37,31 +66,28 @@
 // or whose PEM is broken contributes what was read before the fault, as a
 // loader that reports per-file errors beside its results would.
 void read_pem_file(const std::string &path, std::vector<Candidate> &out) {
-  BIO *bio = BIO_new_file(path.c_str(), "r");
+  const BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (bio == nullptr) return;
   for (;;) {
     char *name = nullptr, *header = nullptr;
     unsigned char *data = nullptr;
     long length = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
+    const BufferPtr<char> owned_name(name), owned_header(header);
+    const BufferPtr<unsigned char> owned_data(data);
     if (std::string_view(name) == "CERTIFICATE") out.push_back({Der(data, data + length), nullptr});
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
   }
-  ERR_clear_error();
-  BIO_free(bio);
 }
 
 void read_pem_directory(const std::string &dir, std::vector<Candidate> &out) {
-  DIR *d = opendir(dir.c_str());
+  DirPtr d(opendir(dir.c_str()));
   if (d == nullptr) return;
   std::vector<std::string> names;
-  while (dirent *entry = readdir(d)) {
+  while (dirent *entry = readdir(d.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(d);
+  d.reset();
   std::sort(names.begin(), names.end());
   for (const auto &name : names) read_pem_file(dir + "/" + name, out);
 }
@@ -122,46 +148,38 @@
 }  // namespace
 
 struct ProxyTlsConfigMaker {
-  static std::shared_ptr<const ProxyTlsConfig> make(SSL_CTX *context) {
-    return std::shared_ptr<const ProxyTlsConfig>(new ProxyTlsConfig(context));
+  static std::shared_ptr<const ProxyTlsConfig> make(ContextPtr context) {
+    const auto *config = new ProxyTlsConfig(context.get());
+    context.release();  // the configuration owns the context now
+    return std::shared_ptr<const ProxyTlsConfig>(config);
   }
 };
 
 ProxyTlsConfig::~ProxyTlsConfig() { SSL_CTX_free(context_); }
 
 common::Result<std::shared_ptr<const ProxyTlsConfig>> proxy_tls_config(const RootSources &sources) {
+  ErrorQueueGuard error_queue_guard;  // first, so that it clears after all below is freed
   const auto candidates = load_candidates(sources);
-  X509_STORE *store = X509_STORE_new();
+  StorePtr store(X509_STORE_new());
   if (store == nullptr) return common::fail(kStoreRefused);
   for (const auto &c : candidates) {
-    if (!c.cert || X509_STORE_add_cert(store, c.cert.get()) != 1) {
-      X509_STORE_free(store);
-      ERR_clear_error();
-      return common::fail(kStoreRefused);
-    }
+    if (!c.cert || X509_STORE_add_cert(store.get(), c.cert.get()) != 1) return common::fail(kStoreRefused);
   }
-  if (candidates.empty()) {
-    X509_STORE_free(store);
-    return common::fail(kStoreEmpty);
-  }
+  if (candidates.empty()) return common::fail(kStoreEmpty);
 
-  SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-  if (context == nullptr) {
-    X509_STORE_free(store);
+  ContextPtr context(SSL_CTX_new(TLS_client_method()));
+  if (context == nullptr) return common::fail(kNoTls);
+  SSL_CTX_set_cert_store(context.get(), store.release());  // the context owns the store now
+  if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1) {
     return common::fail(kNoTls);
   }
-  SSL_CTX_set_cert_store(context, store);  // the context owns the store now
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
-    SSL_CTX_free(context);
-    return common::fail(kNoTls);
-  }
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // Names are matched against the subject alternative names only, and no
   // partial-label wildcards, as web PKI validation does.
-  X509_VERIFY_PARAM_set_hostflags(SSL_CTX_get0_param(context),
+  X509_VERIFY_PARAM_set_hostflags(SSL_CTX_get0_param(context.get()),
                                   X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return ProxyTlsConfigMaker::make(context);
+  return ProxyTlsConfigMaker::make(std::move(context));
 }
 
 common::Result<std::shared_ptr<const ProxyTlsConfig>> proxy_tls_config() {
